The share configurator tests run with settings written by the test or with the bundle's own, but not with one setting placed over the bundle's. Cover that mix: the overridden key should change, every other key should keep its bundled answer, and removing the override should restore it.

The header comment describes two setups: settings written by the test, and the bundle's own. The `appURL` check at the end belongs to the second one. `Settings` promises something between the two, because a settings.json in the config folder overrides the bundle's key by key. That is also the usual case for someone who fills in a single consumer key. If the config file replaced the bundle's file as a whole, the `appURL` check would still pass, since it asks for the bundle's value without any override.

I add a test that first records the configurator's answer for each name in `ShareConfigurator::keys()` while only the bundle's settings apply. It then writes a file holding just `twitterConsumerKey` with the value `tk`. That key must answer `tk`, and each other key must answer what was recorded. With a whole-file replacement, `appURL` would probably lose its `https://` address and fail here by name. Today no check in this part of the tests would notice.

I compare with recorded answers and do not spell out the bundle's values, because addresses and identifiers may change in the bundle without the override rule changing. Going through `keys()` also saves a second hand-kept list of names. The recorded values are optionals, so a key whose answer is none is compared like any other. I keep one `EXPECT_EQ` per key, labelled with the key, because comparing two whole collections would make a failure hard to read.

The last step writes `{}` and expects all recorded answers again, including the one for `twitterConsumerKey`. This catches an override that outlives its file, for example if the configurator remembered `tk` after its first answer. It relies on `settings()` overwriting the earlier file and reloading, which the header comment supports in that it says the helper writes the file and reloads `Settings`. That comment also needs to mention the third setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers ShareConfigurator gives to its string keys, first with settings written by
- * the test and then with the bundle's own. The fixture gives each test an empty config folder, and
+ * the test, then with the bundle's own, and last with a single setting written over the bundle's.
+ * The fixture gives each test an empty config folder, and
  * settings() writes a settings.json there and reloads the process-wide Settings before valueForKey
  * is asked. The configurator is built with the fixture, before SetUp runs, so the expected values
  * hold only if it looks at Settings when asked and not when constructed.
@@ -174,5 +175,21 @@
     EXPECT_EQ(std::get<std::string>(*url).rfind("https://", 0), 0u);
 }
 
+// The config folder's file overrides the bundle's key by key, not as a whole.
+TEST_F(ShareConfiguratorTest, OneSettingLeavesTheBundlesOthers) {
+    // Taken before settings() is called, so these are the bundle's answers.
+    std::vector<std::pair<std::string, std::optional<ShareValue>>> bundled;
+    for (const auto& key : ShareConfigurator::keys())
+        bundled.emplace_back(key, configurator.valueForKey(key));
+    settings(R"({"twitterConsumerKey": "tk"})");
+    EXPECT_EQ(configurator.valueForKey("twitterConsumerKey"), ShareValue(std::string("tk")));
+    for (const auto& [key, value] : bundled)
+        if (key != "twitterConsumerKey") EXPECT_EQ(configurator.valueForKey(key), value) << key;
+    // Once the file no longer sets the key, the bundle's answer is back.
+    settings("{}");
+    for (const auto& [key, value] : bundled)
+        EXPECT_EQ(configurator.valueForKey(key), value) << key;
+}
+
 }  // namespace
 }  // namespace vl
